CheckCatalogSources promises to read and check library folders as ImportCatalog does, but the tests hold it to little of that. Its progress reports are only counted, its library count is not compared, and the formula, path-order and mid-run cancellation cases run the build alone. A check that reported wrong progress, named another bad file or missed a bad formula could pass. Please have those cases cover the check as well: same verdict and error text as the build, same counts on success, same progress reports, same response to cancelling. Existing expectations must stay.

CheckCatalogSources is declared with a strong promise: it reads and checks every folder as ImportCatalog does, and writes nothing. A host would run it to learn whether a build will succeed. Its value therefore lies in agreement with the build, and that agreement is what the tests should pin down. At the moment several cases that show what the build does never ask the same question of the check.

The clearest gap is in CheckReadsEverythingAndWritesNothing. Its callback increments a counter and answers p.filesTotal == 5, and afterwards the test expects three families, six members and five calls. So filesTotal is checked indirectly, but filesDone, membersDone and membersTotal are not looked at. The libraries field of the result is not compared either.

Suppose the check reported membersDone as 0 in all five calls. Under the present lines calls is 5, filesTotal is 5 each time, and the test passes. The build's test would catch the same fault, because it compares membersDone with 0, 2, 5, 5, 6. With the same comparison applied to the check, the second report, for family a, gives 0 where 2 is expected, and the test fails at that report.

Those expected numbers already stand in ImportsEveryFolderOverAnEarlierCatalogue, together with the comment that explains them. They follow from the two fixture libraries, not from anything special to a build. Copying the loop into the check's test would leave two lists to maintain whenever the fixture changes. I prefer to move the loop into the fixture class as ExpectOneReportPerFile and call it from both tests, with the explanation kept beside the numbers.

The move has one small consequence. The ASSERT_EQ on the number of reports now returns from the helper only, so a wrong number no longer ends the build's test at that point. The test is still marked failed, and it goes on to query the database. That costs nothing in strictness, and the assertion still protects the loop, because membersDone[i] is read only when both vectors have the same size.

In the check's test I collect the reports in a vector instead of counting them, and I keep the callback's answer as it is. The report is stored before the callback answers, so a report with a wrong total is still in the vector when the check stops. The old expectation of five calls is contained in the helper's size comparison. I also add the missing expectation of two libraries.

For verdicts and errors I want one more helper, ExpectCheckAgrees, which takes the sources and the result of building them. It runs CheckCatalogSources on those sources and compares ok and error with the build's. When the build succeeded, it also compares libraries, families and members. Taking the build's result as an argument means that no expected text has to be written a second time, and each test still states its own expectation for the build.

I deliberately leave the counts out when the build failed. The declaration says nothing about what libraries, families and members mean in a failed result. TheFirstBadFileInPathOrderIsNamed does expect nine families from a failed build, and that expectation stays for the build. I would rather not turn it into a demand on the check, since a host that reads a failure needs the error text.

StoresTheValuesFormulasGive uses the helper twice. The first thread document has a row named short that lacks P, so its formula has no value, yet the build succeeds with nine members. The check should accept it too and count nine. This is a useful case, because a check that treated the uncomputable cell as an error would reject folders that build without trouble.

The second document uses the formula {d} - {pitch}, which names a column the table does not have. The present lines compare only the build's error, which ends in ":2: element Column: column D1: the formula "{d} - {pitch}" refers to column "pitch", which the table does not have" after the path. If the check skipped formulas, it would answer ok with an empty error and nothing in this test would notice. With the helper, both the verdict and the text differ from the build's, and both comparisons fail.

TheFirstBadFileInPathOrderIsNamed matters for the check for the same reason as for the build: families are probably read by the same workers in both calls, and an error must not depend on which worker finishes first. The helper goes inside the loop of three runs, so the check gets the same three chances to name the wrong file. Since it compares the whole error, it covers the text after the path as well as the path to m17.csv.

Cancelling needs a callback, so ExpectCheckAgrees does not fit there. I considered giving it an optional callback, but the callback counts its own calls, and the build and the check each need a fresh counter. An inner loop over check, which picks one of the two calls, is simpler. The callback becomes a named lambda so that both calls receive the same one, and calls starts from 0 for each of them.

The three values of cancelAt then give six calls instead of three. For 17, the callback answers true sixteen times and false at the last report, when every file has been read. Today only the build is held to "build cancelled" there. A check that ignored the answer to its last report would return ok and pass unnoticed; with the inner loop, EXPECT_FALSE(result.ok) catches it. The expectations on the output folder also run after each check, so the previous bytes must survive that too.

All of this stays within the tests, and no existing expectation is dropped. The new expectations rest on the declared promise that the check works as ImportCatalog does, and I expect the library to meet them as it stands, since both calls probably share their reading code. If one of them failed, that would be a real disagreement between check and build, and the right response would be to look at the library rather than to relax the comparison.

@@ -114,6 +114,35 @@
         return names;
     }
 
+    // Expects the reports of a whole run over Sources(), whether a build or a check made them.
+    // Five files are read: First's library.xml, a, b/c, Second's library.xml and n. Library files
+    // add no members, so membersDone goes 0, 2 (a), 5 (b/c), 5, 6 (n), and both totals are known
+    // from the first call.
+    static void ExpectOneReportPerFile(const std::vector<ImportProgress>& calls) {
+        const std::vector<std::size_t> membersDone = {0, 2, 5, 5, 6};
+        ASSERT_EQ(calls.size(), membersDone.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].filesDone, i + 1);
+            EXPECT_EQ(calls[i].filesTotal, 5u);
+            EXPECT_EQ(calls[i].membersDone, membersDone[i]);
+            EXPECT_EQ(calls[i].membersTotal, 6u);
+        }
+    }
+
+    // Expects the check of `sources` to answer as `built`, the result of building them: the same
+    // verdict and error text, and after a success the same counts. The counts of a failed run are
+    // left alone, as only the error matters then.
+    static void ExpectCheckAgrees(const std::vector<fs::path>& sources, const ImportResult& built) {
+        const ImportResult checked = CheckCatalogSources(sources);
+        EXPECT_EQ(checked.ok, built.ok);
+        EXPECT_EQ(checked.error, built.error);
+        if (built.ok) {
+            EXPECT_EQ(checked.libraries, built.libraries);
+            EXPECT_EQ(checked.families, built.families);
+            EXPECT_EQ(checked.members, built.members);
+        }
+    }
+
     TempFolder folder_;
 };
 
@@ -133,17 +162,7 @@
     EXPECT_EQ(result.members, 6u);
     EXPECT_EQ(OutEntries(), Rows{"parts.catalog"});
 
-    // Five files are read: First's library.xml, a, b/c, Second's library.xml and n. Library files
-    // add no members, so membersDone goes 0, 2 (a), 5 (b/c), 5, 6 (n), and both totals are known
-    // from the first call.
-    ASSERT_EQ(calls.size(), 5u);
-    const std::vector<std::size_t> membersDone = {0, 2, 5, 5, 6};
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].filesDone, i + 1);
-        EXPECT_EQ(calls[i].filesTotal, 5u);
-        EXPECT_EQ(calls[i].membersDone, membersDone[i]);
-        EXPECT_EQ(calls[i].membersTotal, 6u);
-    }
+    ExpectOneReportPerFile(calls);
 
     auto database = OpenSqliteDatabase(Output());
     // Each member has one value, for parameter 20, so the value count equals member_count;
@@ -189,6 +208,8 @@
     ASSERT_TRUE(imported.ok) << imported.error;
     // Six members from the fixture plus the three rows of this document.
     EXPECT_EQ(imported.members, 9u);
+    // The check accepts the row whose formula has no value, too, and counts it.
+    ExpectCheckAgrees(Sources(), imported);
     // The cell that cannot be computed has no value; the others are numbers.
     auto database = OpenSqliteDatabase(Output());
     // The thread document sorts after n.csvfamily.xml in the second library, hence position 1; the
@@ -210,6 +231,8 @@
     EXPECT_EQ(refused.error, (Second() / "families/t.family.xml").generic_string() +
                                  ":2: element Column: column D1: the formula \"{d} - {pitch}\""
                                  " refers to column \"pitch\", which the table does not have");
+    // The check finds the bad formula without a build.
+    ExpectCheckAgrees(Sources(), refused);
     // The refused build leaves the first build's catalogue in place, with no temporary file beside
     // it.
     EXPECT_EQ(OutEntries(), Rows{"parts.catalog"});
@@ -250,6 +273,8 @@
         EXPECT_EQ(result.error.substr(0, result.error.find(':')),
                   (First() / "families/m17.csv").generic_string());
         EXPECT_EQ(result.families, 9u);  // a, b/c and m10 to m16
+        // The check names the same file, with the same text after the path.
+        ExpectCheckAgrees(Sources(), result);
     }
     EXPECT_EQ(OutEntries(), Rows{});
 }
@@ -265,15 +290,19 @@
     // The callback answers false on call number cancelAt: 1 cancels at the first report, and 17
     // cancels at the last one, after every file has been read.
     for (std::size_t cancelAt : {1u, 2u, 17u}) {
-        std::size_t calls = 0;
-        const ImportResult result = ImportCatalog(
-            Sources(), Output(), [&](const ImportProgress&) { return ++calls < cancelAt; });
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, "build cancelled");
-        // No report follows the one that answered false.
-        EXPECT_EQ(calls, cancelAt);
-        EXPECT_EQ(OutEntries(), Rows{"parts.catalog"});
-        EXPECT_EQ(ReadText(Output()), "previous bytes");
+        // The check stops at the same report as the build, and with the same error.
+        for (const bool check : {false, true}) {
+            std::size_t calls = 0;
+            const auto progress = [&](const ImportProgress&) { return ++calls < cancelAt; };
+            const ImportResult result = check ? CheckCatalogSources(Sources(), progress)
+                                              : ImportCatalog(Sources(), Output(), progress);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.error, "build cancelled");
+            // No report follows the one that answered false.
+            EXPECT_EQ(calls, cancelAt);
+            EXPECT_EQ(OutEntries(), Rows{"parts.catalog"});
+            EXPECT_EQ(ReadText(Output()), "previous bytes");
+        }
     }
 }
 
@@ -320,18 +349,19 @@
 }
 
 TEST_F(CatalogImportTest, CheckReadsEverythingAndWritesNothing) {
-    std::size_t calls = 0;
+    std::vector<ImportProgress> calls;
     const ImportResult result = CheckCatalogSources(Sources(), [&](const ImportProgress& p) {
-        ++calls;
+        calls.push_back(p);
         // Answers true only while filesTotal is 5, so the total must already be known at the first
         // report or the check would stop.
         return p.filesTotal == 5;
     });
     EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.libraries, 2u);
     EXPECT_EQ(result.families, 3u);
     EXPECT_EQ(result.members, 6u);
-    // One report per file, as in the build.
-    EXPECT_EQ(calls, 5u);
+    // One report per file, with the same numbers as in the build.
+    ExpectOneReportPerFile(calls);
     EXPECT_EQ(OutEntries(), Rows{});
 
     WriteFamily(Second(), "z", 102, {"M8"});
